The read-only log control in the tools panel collects everything that is logged while the panel exists, and the panel offers no way to empty it or write it to a file. Someone who wants to keep the messages has to select and copy them by hand, and old messages stay mixed with new ones. Right-clicking the log should offer to save it to a chosen file or clear it, with copy and select all still at hand. A successful save should be confirmed in the log, and a tooltip should tell users that the menu exists.

The constructor creates `m_text` with `wxTE_MULTILINE | wxTE_READONLY`, gives it a background colour and makes a `wxLogTextCtrl` around it the active log target. From then on each logged message is appended to the control. Nothing here lets the user act on that text. Because the control is read-only, the user cannot even delete old lines by typing, so the text only grows while the panel lives.

This matters most when something has gone wrong. The log is then worth keeping, but the only way to keep it is to select the text, copy it and paste it into another program. The opposite wish, an empty log before trying something again, cannot be met at all short of restarting. Both are jobs of the panel, because it creates the control and directs the log into it.

A context menu on the control is the natural place for these commands. Buttons beside the log would permanently take room from it and would need their own layout. A menu costs no space, but it is hard to discover, so I also set a tooltip on the control: "Right-click to save or clear the log."

The class already handles events through an event table and member functions, and I could follow that pattern. It would need a new member function declared in the class, although the work needs only the text control. I prefer `Bind` on `m_text` with a small lambda that calls a function in the unnamed namespace, where `NewPage` already sits as a helper of the same kind. The lambda captures `this`, which is safe because `m_text` is a child of the panel and the handler is called only for events of that control.

A handler for `wxEVT_CONTEXT_MENU` that does not call `Skip` replaces whatever menu the platform shows for the control. That native menu probably offers copying and selecting, so dropping those commands would be a loss. `ShowLogMenu` therefore starts with Copy and Select All, followed by a separator, Save Log As and Clear Log. Copy is enabled only when `CanCopy` says so, which means there is a selection. The other three commands are enabled when the control is not empty, since there is nothing to select, save or clear otherwise.

The position of the event needs some care. A right click carries screen coordinates, while the popup call expects client coordinates. If the click is at (500, 400) on the screen and the control's client area starts at (480, 380), the menu has to open at (20, 20). A menu opened from the keyboard may arrive with `wxDefaultPosition`, which is (-1, -1). Converting that as if it were a real point would give (-481, -381), far outside the control, so I open the menu at the control's top left corner in that case.

`GetPopupMenuSelectionFromUser` suits this better than `PopupMenu` with separate menu handlers. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so one `switch` covers the commands and a dismissed menu falls through without any effect. It also keeps the standard ids such as `wxID_COPY` from reaching menu handlers elsewhere in the program.

For saving, `wxFileDialog` with `wxFD_OVERWRITE_PROMPT` asks before it replaces an existing file, and cancelling the dialog leaves everything as it was. `SaveFile` of the text control writes the whole value, so I need no file code of my own. When it fails, wxWidgets logs the error itself, and that message lands in this same control because its log target is active. I therefore add no message of my own for a failure. After a success I log one line with the path, since a save that says nothing leaves the user guessing.

Take a log that holds the two lines "first" and "second". Today a right click gives no way to put them into a file, and they stay in the control. With the new menu, choosing Save Log As and accepting the suggested `log.txt` writes both lines, and the control then also shows the line that begins "Saved the log as". That confirmation is not in the file, because it is logged after the write. Choosing Clear Log afterwards leaves the control empty, and the next logged message becomes its first line. Clearing affects only the text, not the log target.

Clear Log asks for no confirmation. It is a deliberate choice from a menu, and the command to save stands right above it. A test can pin down that the control returned by `GetLogText` has the tooltip, and that a message logged after the control is cleared still appears in it. The menu and the file dialog are modal, so opening the menu by mouse and by keyboard, saving, and cancelling the dialog are best checked by hand on each platform the program supports.

@@ -5,9 +5,11 @@
 #include "gui/Resources.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -27,8 +29,53 @@
     const char* const kTabImages[] = {"Tools", "Fixing"};
     const int kTabImageSize = 16;
 
+    // What the dialog suggests when the log is saved.
+    const char* const kLogFileName = "log.txt";
+    const char* const kLogWildcard = "Text files (*.txt)|*.txt|All files|*";
+
     wxPanel* NewPage(wxNotebook * notebook) {
         return new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
+    }
+
+    // Asks where to put the log and writes the whole of it there. SaveFile
+    // logs its own failure, which so shows up in the same control.
+    void SaveLog(wxTextCtrl* text) {
+        wxFileDialog dialog(text, "Save the log", wxEmptyString, kLogFileName, kLogWildcard,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return;
+        const wxString path = dialog.GetPath();
+        if (text->SaveFile(path)) wxLogMessage("Saved the log as '%s'.", path);
+    }
+
+    // The log's own menu. It takes the place of the platform's, so it offers
+    // copying and selecting too.
+    void ShowLogMenu(wxTextCtrl* text, const wxPoint& screen) {
+        const bool hasText = !text->IsEmpty();
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy")->Enable(text->CanCopy());
+        menu.Append(wxID_SELECTALL, "Select &All")->Enable(hasText);
+        menu.AppendSeparator();
+        menu.Append(wxID_SAVEAS, "&Save Log As...")->Enable(hasText);
+        menu.Append(wxID_CLEAR, "C&lear Log")->Enable(hasText);
+
+        // A menu asked for from the keyboard comes without a position.
+        const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : text->ScreenToClient(screen);
+        switch (text->GetPopupMenuSelectionFromUser(menu, at)) {
+            case wxID_COPY:
+                text->Copy();
+                break;
+            case wxID_SELECTALL:
+                text->SelectAll();
+                break;
+            case wxID_SAVEAS:
+                SaveLog(text);
+                break;
+            case wxID_CLEAR:
+                text->Clear();
+                break;
+            default:
+                break;
+        }
     }
 
 }  // namespace
@@ -47,6 +94,9 @@
     // Wheat as wx named it for years; wx 3.2's colour table has a warmer
     // X11 wheat, so the value is spelled out.
     m_text->SetBackgroundColour(wxColour(216, 216, 191));
+    m_text->SetToolTip("Right-click to save or clear the log.");
+    m_text->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowLogMenu(m_text, event.GetPosition()); });
     m_logTargetOld = wxLog::SetActiveTarget(new wxLogTextCtrl(m_text));
 
     m_notebook = new wxNotebook(this, ID_NOTEBOOK);
